When the status verb runs without GROUP and one of the groups cannot be loaded, the row that tells of it does not stand where the group belongs. Such rows come before the rows of all groups that could be loaded, so the table is out of order as soon as one group is broken. Readers who look for a group by its place miss it, and rows move when a group breaks or is repaired. A group that cannot be loaded should have its row in its own place in the order of the groups. What its row says should stay the same.

The cause is in the first half of `Status`. Without `GROUP` it goes through `ListGroupIds()` and calls `LoadGroup` for each identifier. A group that loads is only stored in `groups`, but a group that throws `Failure` gets its row appended to `rows` at once, inside the catch block. The rows of the loaded groups follow much later, when `AddGroup` is called for each of them after `LookAtPlans` and `ListRemains`. Every failed group therefore comes before every loaded one, whatever their identifiers are.

`ListGroupIds` gives the names sorted, so the order that a reader expects is known at the start and is lost along the way. Take three groups `alpha`, `db` and `web` with one target each and at most one plan per target, where the definition of `db` is no use. Under the present lines `db` is appended during loading, and `alpha` and `web` follow, so the order is `db`, `alpha`, `web`. With the new lines each group takes its turn in one loop, and the order is `alpha`, `db`, `web`. If `alpha` is the broken one, both versions give `alpha`, `db`, `web`, which is why the problem is easy to overlook.

Sorting `rows` by `group_id` at the end looks shorter, but it is the worse way. The rows of one group have an order of their own, by target and then by plan, and a sort would have to be stable to keep it. It would also repeat a rule that `ListGroupIds` already owns. Calling `AddGroup` right after each load would keep the order too, but then the plans would have to be looked up per group, and the single `LookAtPlans` call for all targets would be gone.

So I keep the two phases and let the first one remember failures instead of reporting them. A small struct, `ListedGroup`, holds the identifier, the target identifiers and an optional problem. Loading fills one entry per group in either case, and the second phase turns the entries into rows in the same sequence. `AddGroup` then handles both kinds. Its comment already promises a row with the reason for a group that cannot be read, which the function does not do today, so the comment becomes true without a change.

The problem is a `std::optional` and not a plain string where empty means success. A `Failure` with an empty message would otherwise look like a loaded group without targets, and the group would get no row at all. The optional keeps the fact that loading failed apart from the text that explains it. I include `<optional>` directly because the struct needs it.

The row of a failed group keeps its content: it starts from `UnprotectedRow()`, has an empty `target_id`, the state `unknown` and the failure's message as its problem. It does not go through the `add` lambda, because that looks for remains by target, and no target of such a group is known. Its list of targets is empty, so it contributes nothing to the lookup of plans, just as today.

With `GROUP` given, the call of `LoadGroup` stays outside any try block, so a failure still leaves the verb as a `Failure` and does not become a row. For a loaded group I take the identifier from the `Group` object, as the present call of `AddGroup` does. If every group fails, the rows come in the order of `ListGroupIds()` both before and after. The comment at the top of the file describes the failure row, so it should now also say where that row stands.

A test should use at least three groups with the broken one in the middle, and compare the whole sequence of `group_id` values, since a broken first group would pass under the present lines as well. It should also check the state, the empty target and the problem of the middle row. A loaded group with two targets next to it would pin down that its rows stay together in their order. A last case should ask for the broken group by name and expect the failure.

@@ -2,8 +2,10 @@
  * Shows one row for each plan of each target, for one group or for all. The plans of all targets
  * are looked up in a single LookAtPlans call and the remains are listed once, and AddGroup then
  * turns them into rows; a group that fails to load becomes a row of its own, with its failure as
- * the problem.
+ * the problem, in the place that it has among the other groups.
  */
+#include <optional>
+
 #include "action/group_action.h"
 #include "action/plan_status.h"
 #include "action/plans.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
+// A group that gets rows: with its targets, or with the reason why it cannot be read.
+struct ListedGroup {
+  std::string id;
+  std::vector<std::string> targets;    // none when it cannot be read
+  std::optional<std::string> problem;  // nothing when it was read
+};
+
 // One row for each plan of each target of a group; for a group that cannot be read, one with the
 // reason.
-void AddGroup(const std::string& groupId, const std::vector<std::string>& targets,
-              const PlanSight& sight, const std::vector<VrelDR::TargetRemains>& remains,
-              Json::Value& rows) {
+void AddGroup(const ListedGroup& group, const PlanSight& sight,
+              const std::vector<VrelDR::TargetRemains>& remains, Json::Value& rows) {
+  if (group.problem) {
+    Json::Value row = UnprotectedRow();
+    row["group_id"] = group.id;
+    row["target_id"] = "";
+    row["state"] = "unknown";
+    row["problem"] = *group.problem;
+    rows.append(row);
+    return;
+  }
   const auto add = [&](const std::string& target, Json::Value row) {
     std::vector<std::string> problems;
     // A row's own problem comes first, then one text for each remains of the target, joined with
@@ -28,11 +45,11 @@
     if (row["problem"] != Json::Value("")) problems.push_back(row["problem"].asString());
     for (const auto& each : RemainsOf(target, remains)) problems.push_back(RemainsText(each));
     row["problem"] = Join(problems, "; ");
-    row["group_id"] = groupId;
+    row["group_id"] = group.id;
     row["target_id"] = target;
     rows.append(row);
   };
-  for (const std::string& target : targets) {
+  for (const std::string& target : group.targets) {
     const auto plans = sight.by_target.find(target);
     // A target without plans gets a single unprotected row; a plan without a status is shown as
     // unknown.
@@ -51,31 +68,28 @@
 }  // namespace
 
 Report Status(const Arguments& args) {
-  std::vector<Group> groups;
-  Json::Value rows(Json::arrayValue);
+  std::vector<ListedGroup> groups;
   if (args.Has("GROUP")) {
-    groups.push_back(LoadGroup(args.Text("GROUP")));
+    const Group group = LoadGroup(args.Text("GROUP"));
+    groups.push_back({group.id, TargetIds(group), {}});
   } else {
     for (const std::string& id : ListGroupIds()) {
       try {
-        groups.push_back(LoadGroup(id));
+        const Group group = LoadGroup(id);
+        groups.push_back({group.id, TargetIds(group), {}});
       } catch (const Failure& failure) {  // one bad group does not hide the others
-        Json::Value row = UnprotectedRow();
-        row["group_id"] = id;
-        row["target_id"] = "";
-        row["state"] = "unknown";
-        row["problem"] = failure.message;
-        rows.append(row);
+        groups.push_back({id, {}, failure.message});
       }
     }
   }
   std::vector<std::string> targets;
-  for (const Group& each : groups) {
-    for (const std::string& id : TargetIds(each)) targets.push_back(id);
+  for (const ListedGroup& each : groups) {
+    for (const std::string& id : each.targets) targets.push_back(id);
   }
   const PlanSight sight = LookAtPlans(targets);
   const std::vector<VrelDR::TargetRemains> remains = ListRemains();
-  for (const Group& each : groups) AddGroup(each.id, TargetIds(each), sight, remains, rows);
+  Json::Value rows(Json::arrayValue);
+  for (const ListedGroup& each : groups) AddGroup(each, sight, remains, rows);
 
   std::vector<Column> columns = StatusColumns();
   columns.insert(columns.begin(), {"target_id", "TARGET"});
